The satellite tests check only what the display shows as text. The frequency, orbital position, symbol rate and roll-off functions also hand over the number behind that text, and front ends use it instead of parsing the string. Nothing here would notice if it were wrong. Please cover those numbers, including a zero position and roll-off codes that must carry no number.

The comment at the top of the file describes what it checks: the satellite texts, the identifier fields that a state allows, and tables for the single-code functions and the modulation type. None of that concerns the number that travels beside a text. `display/satellite_text.h` declares `SatelliteFrequencyValue`, `OrbitalPositionValue`, `SatelliteSymbolRateValue` and `SatelliteRollOffValue`, which return a `ShownValue` with a `text` and an optional `number`. Front ends are meant to render from that number, so a mistake in it matters as much as a mistake in the string.

The risk is that the two drift apart. For the code 0x000F0000 the text is "1.50000 GHz", because the group F is taken as a digit worth 15 tenths. If the number came back as 0.9 because someone clamped the digit, a text check would still pass. With the new row the same input must give both "1.50000 GHz" and 1.5, so the clamped number fails. Likewise 0xF0275000 must give "27.5000 M" together with 27.5, which shows that the top group stays out of the number as well as out of the text.

I give these checks a table of their own and do not widen an existing one. The functions return a `ShownValue` and not a string, so they need a different function pointer type, and a number column would mean nothing for texts such as "West". Each row holds the text and the number together, and one call produces both, so a row fails as soon as either is wrong. I compare with literals and not with the matching text function, because two functions that share a fault would agree with each other.

Whether a number is present needs as much care as its value. An orbital position of 0 shows "0.0 deg" and must hold the number 0, since zero is a real position and not a missing one. Roll-off code 3 shows "reserved" and code 4 shows "-", and the header says that both come without a percentage, so their expected number is `std::nullopt`. The test therefore asserts presence first and compares values only when one is expected. That also avoids dereferencing an empty optional when a function wrongly returns none.

The header describes the number as a sum of weighted digits, and such a sum need not equal the decimal literal bit for bit. I use `EXPECT_NEAR` with 5e-6, which is half a unit in the last of the five decimals that the frequency shows, the finest of these formats. A digit with the wrong weight is still caught. I leave the `marker` field out, because the header does not say whether "reserved" counts as a marker, and a guess does not belong in a test. The opening comment has to mention the fourth table, or its overview would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the texts for satellite data and which identifier fields a state lets the display show.
  * The state table tests one text and three yes/no answers together, so that they cannot drift
  * apart. A second table covers the functions that take a single code, and a third the modulation
- * type, whose meaning also depends on the system. Out-of-range codes and ignored upper bits have
- * rows of their own.
+ * type, whose meaning also depends on the system. A fourth checks the number that is handed over
+ * beside a text. Out-of-range codes and ignored upper bits have rows of their own.
  */
 #include "display/satellite_text.h"
 
@@ -147,4 +147,37 @@
                                     std::to_string(info.param.system) + (shown.empty() ? "" : "_" + shown);
                          });
 
+struct NumberCase {
+    const char* name;
+    ShownValue (*make)(std::uint32_t);
+    std::uint32_t value;
+    std::wstring text;
+    // Empty when the text holds no number, which differs from a text that holds zero.
+    std::optional<double> number;
+};
+
+class SatelliteNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(SatelliteNumberTest, MatchesText) {
+    const NumberCase& c = GetParam();
+    const ShownValue shown = c.make(c.value);
+    EXPECT_EQ(shown.text, c.text);
+    ASSERT_EQ(shown.number.has_value(), c.number.has_value());
+    // The number is a sum of weighted digits, so it is compared to half of the last shown decimal
+    // of the frequency, the finest of these formats.
+    if (c.number) EXPECT_NEAR(*shown.number, *c.number, 5e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SatelliteNumberTest,
+    testing::Values(
+        NumberCase{"Frequency", SatelliteFrequencyValue, 0x01175000u, L"11.75000 GHz", 11.75},
+        NumberCase{"FrequencyNonDecimalGroup", SatelliteFrequencyValue, 0x000F0000u, L"1.50000 GHz", 1.5},
+        NumberCase{"OrbitalZero", OrbitalPositionValue, 0, L"0.0 deg", 0.0},
+        NumberCase{"SymbolRateTopGroupIgnored", SatelliteSymbolRateValue, 0xF0275000u, L"27.5000 M", 27.5},
+        NumberCase{"RollOff35", SatelliteRollOffValue, 0, L"35 %", 35.0},
+        NumberCase{"RollOffReserved", SatelliteRollOffValue, 3, L"reserved", std::nullopt},
+        NumberCase{"RollOffUnknown", SatelliteRollOffValue, 4, L"-", std::nullopt}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
 }  // namespace
